Type-ahead in the register's name and subject fields gives up too early. When the first matching teacher or subject is longer than the field allows, the field stays as typed, even if a later item in the same list also matches and would fit. One overlong item therefore hides every shorter one behind it. An overlong match should be passed over and the search should go on in its usual order, including matches behind the article, whose characters count towards the limit. If no match fits, the field must stay untouched. Calling `completeText` directly must keep accepting completions of any length.

The cause is that two decisions are made in separate places. `completeText` runs through the source, stops at the first item that matches, writes the completed text into the field and returns true. Only afterwards does `tick` compare `field.text.size()` with `kNameMaxLength` or `kSubjectMaxLength`. If that comparison fails, the local `field` copy is discarded and neither `setName` nor `setSubject` is called. By then the search is over, so nothing looks at the items further down the list.

A subject example shows the effect. `kSubjectMaxLength` is 19. Say the field holds "Hist" with the caret at 4, and the subject list has "History of Modern Art", which is 21 characters, followed by "History". Today `completeText` picks the 21-character item and returns true, the check against 19 fails, and the field stays "Hist". With the limit known to the search, the first item is passed over. The field becomes "History", with `selectionStart` 4 and `selectionLength` 3.

The article makes this more likely than it first looks. On the second pass the completed text is `kArticle` plus the item, so it is two characters longer than the item itself. `kNameMaxLength` is 24, so a teacher name of 23 characters is fine on the plain pass but comes to 25 characters behind the article. If the user types the article and one more letter, and the first matching row is such a name, the name field gets no completion today, even when a later row holds a four-letter name starting with the same letter. Under the new rule that later name is used: the text is 6 characters long, and with the caret at 3 the selection covers the last 3.

This also rules out the simplest alternative, which is to drop long items from the list before calling `completeText`. `tick` already copies the teachers into a vector, so a length test there would be easy, but it would measure the item and not the completed text. It would let the 23-character name through and the article pass would still fail. For subjects it would also mean copying a list that is now passed straight from `m_form.subjectList()`. The test belongs where prefix and item are joined.

I also don't want to cut a long completion down to the limit. That would put a teacher or subject into the field that appears nowhere in the source, and the user could easily add a row with it without noticing. Passing over the item only ever offers whole entries, which is what the present code does too.

`completeText` is declared in the header with two parameters and tests call it directly, so its signature and its results stay as they are. I put the work into file-local functions that take a `std::optional<int> maxLength`, the same shape `typeText` uses for its own limit. `completeText` then calls the inner function with `std::nullopt`, which means any length is accepted. That needs `<optional>`, and `<utility>` for the `std::move` of the found text.

I split the work into two helpers. One takes the typed text and only searches, returning the completed text or nothing. The other applies a found text to the field. The loop then has no reason to touch the field, and it is plain that a failed search leaves the field alone. The saved `caret` variable goes away as well: assigning `field.text` does not move `field.caret`, so the selection can be computed from the field directly. The empty-text check stays in front of the search, so an empty field still never completes.

The order of preference does not change. Plain matches are still tried over the whole source before the article pass starts, and within a pass the earlier item wins. What is new is that an overlong plain match no longer ends the search, so the article pass can now be reached where it was cut off before. I consider that right, because it is the fallback the two passes already express. Whenever the first match fits, the result is the one given today.

The boundary needs care. The present checks accept a size equal to the limit, so the search must skip a completion only when its size is greater than `maxLength`. A 19-character subject and a 24-character name still complete. If every match is too long, the search returns nothing and `tick` leaves the entry alone, as it does now. The comment at the top of the source says that an overlong completion is dropped, so it has to describe the new rule, and the remark above the name check needs the same correction.

Tests should go through `tick` for both fields, since the limits are applied there. I would pin down an overlong first match followed by a fitting one, a list where every match is overlong, a completion exactly at the limit, and a name that fits plain but not behind the article. One more case should call `completeText` directly with a long item and expect it to complete, so that the unlimited behaviour stays fixed.

@@ -2,11 +2,13 @@
  * Completes the teacher-name and subject fields one timer tick after a key. keyTyped checks
  * whether the field would take the key, and start arms Form2Timer8 with an interval that marks the
  * field. tick reads that interval back, stops the timer and completes from the register's teacher
- * column or the form's subject list. A completion longer than the field's limit is dropped,
- * leaving the field as it was.
+ * column or the form's subject list. A completion longer than the field's limit is passed over for
+ * the next one that fits; when none fits, the field stays as it was.
  */
 #include "register/type_ahead.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/scheduler.h"
@@ -18,29 +20,51 @@
 
 namespace kelvane::reg {
 
-bool completeText(TextFieldState& field, std::span<const std::u16string> source) {
-  if (field.text.empty()) return false;
-  const std::u16string typed = field.text;
+namespace {
+
+// The completed text for typed: the first item of source that begins with it, or failing that,
+// the first that does so with the article in front. Completions longer than maxLength characters,
+// the article counted, are passed over, so that a long one does not hide a later one that fits.
+// Without maxLength any length will do.
+std::optional<std::u16string> findCompletion(const std::u16string& typed,
+                                             std::span<const std::u16string> source,
+                                             std::optional<int> maxLength) {
   for (int pass = 0; pass < 2; ++pass) {
     const std::u16string_view prefix = pass == 0 ? std::u16string_view() : kArticle;
     // On the article pass, the first two typed characters stand for the article and only the rest
     // is matched. Example: three typed characters compare the article plus each item's first
     // character.
     const std::size_t skip = pass == 1 && typed.size() > 2 ? 2 : 0;
-    const int caret = field.caret;
     for (const std::u16string& item : source) {
       const std::size_t take = typed.size() - skip;
       if (take > item.size()) continue;
       if (typed != std::u16string(prefix) + item.substr(0, take)) continue;
-      field.text = std::u16string(prefix) + item;
-      field.caret = caret;
-      // With text "Sam" and caret 3, completing to "Samir" selects from 3 with length 2.
-      field.selectionStart = caret;
-      field.selectionLength = static_cast<int>(field.text.size()) - caret;
-      return true;
+      std::u16string completion = std::u16string(prefix) + item;
+      if (maxLength && static_cast<int>(completion.size()) > *maxLength) continue;
+      return completion;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Completes field within maxLength and selects the text from the caret on. False, with the field
+// untouched, when no completion fits.
+bool completeWithin(TextFieldState& field, std::span<const std::u16string> source,
+                    std::optional<int> maxLength) {
+  if (field.text.empty()) return false;
+  std::optional<std::u16string> completion = findCompletion(field.text, source, maxLength);
+  if (!completion) return false;
+  field.text = std::move(*completion);
+  // With text "Sam" and caret 3, completing to "Samir" selects from 3 with length 2.
+  field.selectionStart = field.caret;
+  field.selectionLength = static_cast<int>(field.text.size()) - field.caret;
+  return true;
+}
+
+}  // namespace
+
+bool completeText(TextFieldState& field, std::span<const std::u16string> source) {
+  return completeWithin(field, source, std::nullopt);
 }
 
 bool keyStartsTypeAhead(KeyField field, std::u16string_view typed) {
@@ -78,16 +102,11 @@
     teachers.reserve(static_cast<std::size_t>(m_register.rowCount()));
     for (int i = 0; i < m_register.rowCount(); ++i) teachers.push_back(m_register.row(i).teacher);
     TextFieldState field = m_entry.name();
-    // A completion past the length limit goes back to the text before the key.
-    if (completeText(field, teachers) && static_cast<int>(field.text.size()) <= kNameMaxLength) {
-      m_entry.setName(field);
-    }
+    // The field keeps its text when every match is past the length limit.
+    if (completeWithin(field, teachers, kNameMaxLength)) m_entry.setName(field);
   } else {
     TextFieldState field = m_entry.subject();
-    if (completeText(field, m_form.subjectList()) &&
-        static_cast<int>(field.text.size()) <= kSubjectMaxLength) {
-      m_entry.setSubject(field);
-    }
+    if (completeWithin(field, m_form.subjectList(), kSubjectMaxLength)) m_entry.setSubject(field);
   }
 }
 
